When a signal interrupts a stream search, its worker thread stays in the abandoned list until the process exits, even though the thread itself ends soon after. A long interactive session with many Ctrl-C presses therefore piles up ended threads that nobody has joined. The next search should collect the interrupted searches that have ended by then, without waiting for those still running. An interrupted search should also keep no streams it found, and running out of memory while setting it aside must not terminate the process. Results, timeouts, immediate interruption and the wait at exit stay as they are.

When check_signals() throws, find_streams() marks the state as cancelled, moves its worker into the global vector abandoned and rethrows. That is the right reaction to Ctrl-C, because the worker may be inside a library search that cannot be cut short. What is missing is the other end of that thread's life: the only code that takes threads out of abandoned is join_abandoned_searches(), which the module calls once, at exit.

A cancelled worker leaves its loop as soon as the library search under way returns, so it ends long before the process usually does. An ended thread that nobody joins still holds system resources, typically its stack and its bookkeeping. In a script this hardly matters. In a notebook or a long interactive session, where someone starts an endless search and presses Ctrl-C again and again, the list grows by one entry per interruption and never shrinks.

The natural moment to clean up is the start of the next find_streams() call. Interruptions come only from such calls, so collecting there limits the list to searches that are still running, plus any that were interrupted or have ended since the last call began. A dedicated reaper thread would also work, but it would be one more thread to stop at exit. Detaching the workers would avoid the list altogether, but then nothing could wait for them at exit, and a worker could still be using the library while the process tears it down.

To join selectively, I need to know which parked workers have ended. A std::thread cannot tell me that, because joinable() stays true after the function returns. The shared state does have a done flag, which the worker sets under the mutex as its final step. The list therefore has to hold the state next to the thread, and that pair becomes a small struct, search_job, with a done() that reads the flag under the mutex. Joining a worker that has reported done waits only for the last instructions of that thread, not for the network, so doing it with the GIL held is acceptable.

Keeping the state in the list has a side effect I must handle. Today the vector holds only the thread, so once the call has left, the worker's copy of the shared pointer is the last one, and the found streams go away with the thread. With the state parked, they would stay in memory until the job is collected. So cancel() clears found as well as setting cancelled, and the worker tests cancelled before it merges a new batch instead of after.

That order matters. Suppose the signal arrives during a library search that then returns five streams. Under the present lines, the worker appends those five to found and only then sees cancelled. If I cleared found in cancel() but left the test where it is, the five streams would land in the cleared vector and stay there. With the test first, the worker breaks out and the batch is dropped. For a search that is not cancelled, the merge, the minimum test and the deadline test run in the same order as before, so its result does not change.

For the container I choose std::list over std::vector. Parking currently goes through abandoned.push_back(std::move(worker)), which may have to allocate. If that allocation fails, the exception leaves while worker is still joinable, and its destructor terminates the process, which is exactly what the comment there tries to prevent. If the job lives in a one-element list from the beginning, parking is a splice: it relinks an existing node, allocates nothing and moves no thread object. The allocation happens before the worker starts, where a failure is just an ordinary exception.

I also give search_job a destructor that cancels and then joins. On the expected paths it has no thread left to join: a normal call joins explicitly, an interrupted call hands the node over, and both collecting functions join before their lists go. It covers an unexpected exception between starting the worker and the end of the call. Cancelling first is essential there, since joining an endless search that nobody has cancelled would hang. It also clears found, which is harmless in a normal return because the return value has already been moved out by the time locals are destroyed.

Two mutexes are now involved in one place. join_finished_searches() holds abandoned_mutex while done() takes the state's mutex. The interruption path takes them one after the other, because cancel() has released the state's mutex before abandoned_mutex is locked, so no opposite order can deadlock. The joins themselves happen after abandoned_mutex is released, as join_abandoned_searches() already does.

Take three searches with an endless timeout, each interrupted, followed by a pause of several seconds and a fourth search with timeout 0. Under the present lines, abandoned holds three threads after the third interruption and still holds three after the fourth search, although all three workers have probably ended during the pause. Under the new lines, the fourth call finds done true for each of them, moves the three jobs to finished and joins them, so abandoned is empty before its own worker starts.

Now take a second search that starts 0.1 seconds after an interruption, while the first worker is still inside its library search. done() returns false for that job, it stays in abandoned, and the second search starts without waiting for it. If that call is interrupted too, the list holds two jobs, and a later call or the exit collects them. At exit, join_abandoned_searches() still takes the whole list and joins every job in it, running or not, so the guarantee that no worker outlives the module's shutdown is kept.

The deadline is computed after the collection, so the time spent joining ended threads does not shorten the caller's timeout. The worker still captures the shared pointer by value. I could make the job the sole owner now that it is always joined before destruction, but that would mean changing the type of search()'s state parameter for no visible gain, so shared ownership stays.

A test should interrupt a few endless searches with a handler that raises, check that each call ends promptly with that exception, wait long enough for the workers to end, and then run a short search that must return normally. A second case should start a new search straight after an interruption and check that it is not held up by the first. The length of abandoned cannot be observed from Python, so whether the threads are really collected is better checked with a thread or memory checker than by adding a hook to the module.

@@ -2,8 +2,8 @@
  * Runs a stream search on a worker thread while the calling Python thread waits in short slices
  * and looks for signals. Both share a search_state, guarded by its mutex and owned jointly, so it
  * outlives whichever side finishes first. When a signal raises, the caller marks the search
- * cancelled, parks the thread in the abandoned list and leaves; join_abandoned_searches() collects
- * such threads later.
+ * cancelled, parks it with its thread in the abandoned list and leaves. The next search joins the
+ * parked threads that have ended by then; join_abandoned_searches() joins the rest.
  */
 #include "find.hpp"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -42,8 +43,46 @@
   std::exception_ptr error;
 };
 
+// One search: the state it shares with its caller, and its thread. Destroying a thread object
+// that is still joinable would terminate the process, so the destructor ends the search first.
+struct search_job {
+  std::shared_ptr<search_state> state = std::make_shared<search_state>();
+  std::thread worker;
+
+  ~search_job() {
+    cancel();
+    if (worker.joinable()) worker.join();
+  }
+
+  // Makes the worker stop after the library search under way, and drops what it found so far.
+  void cancel() {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    state->cancelled = true;
+    state->found.clear();
+  }
+
+  bool done() const {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    return state->done;
+  }
+};
+
 std::mutex abandoned_mutex;
-std::vector<std::thread> abandoned;
+std::list<search_job> abandoned;
+
+// Joins the abandoned searches that are done and leaves the others in the list. A worker reports
+// done as its last act, so these joins do not wait for the network.
+void join_finished_searches() {
+  std::list<search_job> finished;
+  {
+    std::lock_guard<std::mutex> lock(abandoned_mutex);
+    for (auto it = abandoned.begin(); it != abandoned.end();) {
+      const auto job = it++;
+      if (job->done()) finished.splice(finished.end(), abandoned, job);
+    }
+  }
+  for (auto& job : finished) job.worker.join();
+}
 
 void search(const std::shared_ptr<search_state>& state,
             const std::optional<std::pair<std::string, std::string>>& by, std::int32_t minimum,
@@ -58,11 +97,12 @@
       auto more = by ? navo::find_streams(by->first, by->second, minimum, slice)
                      : navo::find_streams(slice);
       std::lock_guard<std::mutex> lock(state->mutex);
+      // Tested before the merge: nobody reads what a cancelled search finds.
+      if (state->cancelled) break;
       for (auto& info : more) {
         // Successive searches report the same streams again; the uid keeps each to one entry.
         if (seen.insert(info.uid()).second) state->found.push_back(std::move(info));
       }
-      if (state->cancelled) break;
       if (minimum > 0 && state->found.size() >= static_cast<std::size_t>(minimum)) break;
       if (!endless && navo::local_clock() >= deadline) break;
     }
@@ -80,10 +120,14 @@
 std::vector<navo::stream_info> find_streams(
     const std::optional<std::pair<std::string, std::string>>& by, std::int32_t minimum,
     double timeout) {
-  auto state = std::make_shared<search_state>();
+  join_finished_searches();
+  // A list of one, so that an interrupted call can hand its search over without allocating.
+  std::list<search_job> current(1);
+  search_job& job = current.front();
+  const auto state = job.state;
   const bool endless = timeout >= navo::forever;
   const double deadline = navo::local_clock() + std::max(timeout, 0.0);
-  std::thread worker(
+  job.worker = std::thread(
       [state, by, minimum, endless, deadline] { search(state, by, minimum, endless, deadline); });
   while (true) {
     bool done = false;
@@ -99,31 +143,28 @@
     try {
       check_signals();
     } catch (...) {
-      {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->cancelled = true;
-      }
+      job.cancel();
       std::lock_guard<std::mutex> lock(abandoned_mutex);
-      // Destroying a thread object that is still joinable would terminate the process, so it is
-      // moved to the list before the exception leaves.
-      abandoned.push_back(std::move(worker));
+      // The job's destructor would wait for the worker, so the job is moved to the list before
+      // the exception leaves. The splice only relinks its node and cannot fail.
+      abandoned.splice(abandoned.end(), current);
       throw;
     }
   }
   // After the join no other thread touches the state, so it is read without the mutex.
-  worker.join();
+  job.worker.join();
   if (state->error) std::rethrow_exception(state->error);
   return std::move(state->found);
 }
 
 void join_abandoned_searches() {
-  std::vector<std::thread> threads;
+  std::list<search_job> jobs;
   {
     std::lock_guard<std::mutex> lock(abandoned_mutex);
     // Swapped out so that the mutex is not held during the joins.
-    threads.swap(abandoned);
+    jobs.swap(abandoned);
   }
-  for (auto& t : threads) t.join();
+  for (auto& job : jobs) job.worker.join();
 }
 
 }  // namespace navo_python
